The event loop in StrategyProxy spells out several things twice. The call that runs an event's handler stands in two places, one for debug logging and one without, so a change to how handlers run has to be made in both. The failure text is composed once for the console and again for the log, and the loop reads the raw termination flag although the class has a query for it. State each of these once. Log and console texts, the order of the steps, and the saving of clock reads when debug logging is off must stay as they are.

The awkward part is dispatch. After touching the event so that a null handle raises its error, it asks debugLogging(). If the answer is no, it calls processEvent and returns; if the answer is yes, it reads the clock, writes the begin line, calls processEvent again in a second place and writes the end line. The core operation of the function therefore exists twice, separated only by whether two log lines surround it. Anyone who later wraps or checks the handler call has to remember both copies, and a change made in only one of them would make the engine behave differently at debug level, which is the worst moment for that.

Two smaller repetitions sit in the same loop. The catch block in waitForShutdown builds "exception:" plus error.what() for printConsoleLine and then writes the same two pieces again for KLOG_ERROR. The loop condition and the stop predicate handed to pop_front both read _terminated.load() directly, although StrategyProxy has isTerminated(), which returns exactly that value. None of this is a bug today, but all of it is detail that a reader has to compare by eye.

For dispatch I want one call to processEvent with optional tracing around it. The simplest version would drop the level test, read the clock every time and rely on KLOG_DEBUG to filter the lines, since the macro checks the level itself. I reject that because it adds two differences: a clock read for every event in normal running, and an end line that could appear without a begin line if the level rises to debug while the handler runs. Today the decision is taken once, before the handler, and I keep it that way.

A scope object that writes the begin line in its constructor and the end line in its destructor looks tempting too. It would change behaviour, though: when a handler throws today, the exception leaves dispatch before the end line, whereas a destructor would still write it. The log prefix also carries the function name, so moving the statements into another function would alter the lines. Both KLOG_DEBUG statements therefore stay in dispatch.

What remains is a start time that exists only when the dispatch is traced, which std::optional<int64_t> expresses directly. The helper debugBeginMs() takes the place of debugLogging(): it returns std::nullopt when the level is below LOG_LEVEL_DEBUG and the current milliseconds otherwise. The same value then answers both whether to trace and since when. This needs the <optional> header; the project's headers already use if constexpr, so C++17 is available.

Take an event whose handler runs normally with the log at info level. The present lines call processEvent in the early branch, and the new lines get an empty beginMs, call processEvent and skip both log statements; neither version reads the clock. At debug level, suppose the clock reads 1000 before the handler and 1012 after it. Both versions write "begin prcess event =" with the event's name, and then "end prcess event elapse=12" followed by the name and the result. I leave the spelling "prcess" alone, because someone may be searching logs for it.

Level changes during a handler also come out the same. If the level rises to debug while the handler runs, beginMs is already empty and no end line appears, just as the early return ensures now. If it drops below debug, the KLOG_DEBUG statement for the end line filters itself in both versions. The null-handle access stays ahead of everything else, because processEvent on its own would quietly return NO_HANDLER for a null event.

In the catch block a single string feeds both outputs. For an exception whose text is "bad bar", the console and the log message both get "exception:bad bar" now and afterwards, and the console line still comes first. In dispatchNextEvent the predicate gets a name, which lets the pop_front condition fit on one line. It is still evaluated under the queue's mutex, because the queue calls it from inside its wait, so the comment above it remains true.

No signature changes, so callers of waitForShutdown are unaffected. A test worth having would run one event with a registered handler at info level and again at debug level, checking that the handler runs exactly once each time. A second one at debug level, with a handler that throws, should find the begin line but no end line, and the "exception:" text in both the console output and the log.

@@ -1,4 +1,5 @@
 // The dispatch loop of the engine and its queue watchdog.
+#include <optional>
 #include <string>
 
 #include "common/ENO.h"
@@ -11,22 +12,28 @@
 
 namespace {
 
-bool debugLogging() { return sdkzif::globalLogger().getLevel() >= sdkzif::LOG_LEVEL_DEBUG; }
+// The begin time of a dispatch that the debug log traces; empty, without a look at the clock,
+// when the log takes no debug lines.
+std::optional<int64_t> debugBeginMs() {
+    if (sdkzif::globalLogger().getLevel() < sdkzif::LOG_LEVEL_DEBUG) return std::nullopt;
+    return sdkzif::TC_TimeUtil::nowMs();
+}
 
 }  // namespace
 
 int32_t StrategyProxy::waitForShutdown() {
     // The run kind is fixed once the configuration is parsed; the watchdog runs in live mode.
     const bool watchQueue = !isBackTest();
-    while (!_terminated.load()) {
+    while (!isTerminated()) {
         try {
             if (!dispatchNextEvent(watchQueue)) {
                 KLOG_INFO("StrategyProxy shut down..");
                 terminate(0);
             }
         } catch (const std::exception& error) {
-            sdkzif::printConsoleLine(std::string("exception:") + error.what());
-            KLOG_ERROR("exception:" << error.what());
+            const std::string failure = std::string("exception:") + error.what();
+            sdkzif::printConsoleLine(failure);
+            KLOG_ERROR(failure);
             // The run fails: the strategy is told and the failure shown by the exit handler,
             // which the exit event reaches next. An engine that the failing exit handler already
             // terminated has nothing left to tell.
@@ -42,10 +49,8 @@
     // The termination flag is tested under the queue's lock before and after every wait, so a
     // terminate that comes just before the wait is not missed, and a spurious wake-up does not
     // end the loop.
-    if (!_eventQueue.pop_front(event, sdkzif::TC_SyncQueue<EventPtr>::WAIT_FOREVER,
-                               [this] { return _terminated.load(); })) {
-        return false;
-    }
+    const auto terminated = [this] { return isTerminated(); };
+    if (!_eventQueue.pop_front(event, sdkzif::TC_SyncQueue<EventPtr>::WAIT_FOREVER, terminated)) return false;
     dispatch(event);
     if (watchQueue) warnWhenQueueIsLong();
     return true;
@@ -54,15 +59,17 @@
 void StrategyProxy::dispatch(const EventPtr& event) {
     // A null event raises the null-handle error here, which ends the run like any other failure.
     static_cast<void>(event->getEventId());
-    if (!debugLogging()) {
-        processEvent(event);
-        return;
+    // Whether the dispatch is traced is settled before the handler runs, so that a level raised
+    // meanwhile does not bring an end line without its begin line.
+    const std::optional<int64_t> beginMs = debugBeginMs();
+    if (beginMs) {
+        KLOG_DEBUG("begin prcess event =" << event->getEventName());
     }
-    const int64_t beginMs = sdkzif::TC_TimeUtil::nowMs();
-    KLOG_DEBUG("begin prcess event =" << event->getEventName());
     const int32_t result = processEvent(event);
-    KLOG_DEBUG("end prcess event elapse=" << (sdkzif::TC_TimeUtil::nowMs() - beginMs) << "|ename="
-                                          << event->getEventName() << "|ret=" << result);
+    if (beginMs) {
+        KLOG_DEBUG("end prcess event elapse=" << (sdkzif::TC_TimeUtil::nowMs() - *beginMs) << "|ename="
+                                              << event->getEventName() << "|ret=" << result);
+    }
 }
 
 void StrategyProxy::warnWhenQueueIsLong() {
